Ended `gsettings` and `dconf` children are reaped only on kernels that provide a `children` file for each thread under `/proc/self/task`. That file depends on a kernel build option. Where it is missing, `ChildReaper` finds no children and `reapEnded` returns 0, so the zombies it exists to clear stay for as long as the program runs, without any sign of trouble. Please make reaping work on those kernels too, as long as `/proc` gives each process's `stat` file. Where the `children` files can be read, the way children are found should stay as it is.

`reapEnded` can only reap what `children()` hands it, and `children()` has a single source: the `children` file in each directory under `/proc/self/task`. Linux offers that file only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without the option, `in.openedOk()` is false for every thread, the loop skips each one with `continue`, and `pids` is returned empty. The caller cannot tell this from a process that really has no children. The feature is therefore switched off, silently, on such a kernel.

The information is still available there. Every process has a `stat` file, and `stateOf` already reads it for the state letter and the name. The field directly after the state letter is the parent's process ID. If I read that field as well, I can go through the numbered directories of `/proc` and keep the processes whose parent is this one. That needs no kernel option, only the `/proc` that the present code already relies on.

I considered asking the kernel directly with `waitid`, `P_ALL` and `WNOWAIT`, which reports an ended child without reaping it. The trouble is that it can report the same child on every call. If that child bears a name that is not ours, it must be left for whoever waits for it, and it could then hide a `gsettings` zombie behind it indefinitely. A plain `waitpid (-1, ...)` is worse, because it takes the exit status of any child. `ChildReaper` promises to leave other children's statuses alone, so I need a list of candidates first and a `waitpid` on a specific pid afterwards, which is how `reapEnded` already works.

I also don't want to replace the per-thread lists with the scan everywhere. The scan opens one `stat` file per process on the whole system, and it probably runs on the message thread for each SIGCHLD. On a desktop with a few hundred processes that is acceptable as a last resort, but it is wasteful where the kernel hands over the children directly. The scan is therefore a fallback.

The condition for the fallback needs some care. An empty `pids` is the wrong trigger, because having no children is the usual state and every call would then scan `/proc`. One unreadable file is also the wrong trigger, since a thread can exit between the directory listing and the open. What I want to know is whether any list opened at all, so a flag `listed` is set once a `children` file has been opened. The process always has at least the calling thread, so on a kernel with the option that flag should always end up true and `pids` is returned as it is today.

With a third value to return, `stateOf` would need three output parameters, and its name would no longer fit. I gather the values in a small `ProcessStat` struct and call the function `readStat`. Both sit in the anonymous namespace, so nothing outside is affected. `reapEnded` then tests `child.state` and `child.name` exactly as it tested `state` and `name` before.

Take process 4300 with an ended child whose `stat` begins `4321 (gsettings) Z 4300`, on a kernel without the `children` files. Today `children()` returns an empty array, so the loop in `reapEnded` never runs and the result is 0. With the fallback, the closing bracket is at index 15, the state letter `Z` is at index 17, and the text from index 19 parses as 4300. That equals `getpid()`, so 4321 is kept. `reapEnded` then sees `Z` and a matching name, and calls `waitpid` on 4321.

The parsing stays safe for odd names, because the position is still counted from the last closing bracket, so a name with spaces or brackets cannot shift the parent field. A text cut off after the state letter gives a parent of 0, which never equals our own pid. Directories such as `/proc/self` and `/proc/sys` have names that parse to 0 and are skipped by the `pid > 0` check.

A process may also vanish between the listing and the read. `readStat` then returns false and the entry is dropped. Even if a pid were reused before `reapEnded` got to it, the state and name are read again there, and `waitpid` only ever succeeds on a child of this process. The fallback can therefore cost some time, but it cannot take a status from a process that isn't ours.

The existing tests expect `reapEnded` to return 1 for an ended child with one of the names and 0 for one whose name is not asked for. Those are the right expectations for both routes, and they should now hold on a kernel without the option as well. On an ordinary kernel they exercise only the per-thread lists, so the fallback has to be checked by running the same tests on a kernel built without `CONFIG_PROC_CHILDREN`. A child with an unlisted name matters most there, since its status must still be available to its own waiter afterwards.

@@ -37,8 +37,16 @@
         }
     }
 
-    /** A process's state letter and name, from its stat file. */
-    bool stateOf (int pid, char& state, juce::String& name)
+    /** What a process's stat file says of it. */
+    struct ProcessStat
+    {
+        juce::String name;
+        char state = 0; // 'Z' for one that has ended and was not waited for
+        int parent = 0;
+    };
+
+    /** Reads a process's stat file; false when the process has gone. */
+    bool readStat (int pid, ProcessStat& result)
     {
         juce::String text;
         auto const stat = juce::File ("/proc/" + juce::String (pid) + "/stat");
@@ -49,25 +57,48 @@
         auto const open = text.indexOfChar ('('), close = text.lastIndexOfChar (')');
         if (open < 0 || close < open || close + 2 >= text.length())
             return false;
-        name = text.substring (open + 1, close);
-        state = (char) text[close + 2];
+        result.name = text.substring (open + 1, close);
+        result.state = (char) text[close + 2];
+        result.parent = text.substring (close + 4).getIntValue();
         return true;
     }
 
-    /** The children of this process: each thread's list of those it started. */
+    /** The children of this process, found by asking every process for its
+        parent: slower than the threads' lists, but there on any kernel. */
+    juce::Array<int> childrenByParent()
+    {
+        juce::Array<int> pids;
+        auto const self = (int) ::getpid();
+        for (auto const& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        {
+            // The directories that are no process ("self", "sys") give 0.
+            auto const pid = entry.getFileName().getIntValue();
+            ProcessStat process;
+            if (pid > 0 && readStat (pid, process) && process.parent == self)
+                pids.add (pid);
+        }
+        return pids;
+    }
+
+    /** The children of this process: each thread's list of those it started.
+        A kernel built without CONFIG_PROC_CHILDREN has no such lists; there
+        the children are found by their parent. */
     juce::Array<int> children()
     {
         juce::Array<int> pids;
+        bool listed = false;
         for (auto const& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             juce::FileInputStream in (task.getChildFile ("children"));
+            // One thread may have ended since; only no list at all means no lists.
             if (! in.openedOk())
                 continue;
+            listed = true;
             for (auto const& token : juce::StringArray::fromTokens (in.readEntireStreamAsString(), " \n", ""))
                 if (auto const pid = token.getIntValue(); pid > 0)
                     pids.addIfNotAlreadyThere (pid);
         }
-        return pids;
+        return listed ? pids : childrenByParent();
     }
 } // namespace
 
@@ -115,10 +146,9 @@
     int reaped = 0;
     for (auto const pid : children())
     {
-        char state = 0;
-        juce::String name;
+        ProcessStat child;
         // Only an ended child of one of those names: its status is nobody's.
-        if (! stateOf (pid, state, name) || state != 'Z' || ! names.contains (name))
+        if (! readStat (pid, child) || child.state != 'Z' || ! names.contains (child.name))
             continue;
         int status = 0;
         if (::waitpid (pid, &status, WNOHANG) == pid)
